The OpenGL benchmark only measures frames with 32-bit float worlds, and it never times the download on its own. The upload and download work depends on the host's pixel format, so the cost of 8 and 16 bits per channel projects is unknown, and a slow readback cannot be told apart from a slow pass.

Please have the program also measure the whole frame at 16 and 8 bits per channel, and the readback alone at all three depths, for every benchmark resolution. A readback failure should mark that benchmark as skipped. The existing benchmark names must keep their meaning.

MakeFrame builds both the input and the output world as PF_PixelFormat_ARGB128 and writes each input pixel through Float. BM_FallbackFrame calls it with only a width and a height, so the one frame figure per resolution is a 32-bit float figure. Nothing in the benchmark's signature or in its registration lets a different world format through.

That matters because the frame is timed with its upload and download. A 1920 by 1080 world holds 33,177,600 bytes at 16 bytes per pixel, 16,588,800 at 8 and 8,294,400 at 4. The transfers also probably take different routes, since the float format has iteration callbacks of its own that visit one 16-byte pixel at a time. The float figure therefore says little about an 8-bit project.

The second gap is in the steps. Step lists the passes and the copy floor, and all of them work between textures. The readback into the output world is only ever timed inside the whole frame. If the frame figure gets worse while the passes stay level, one is left subtracting numbers to guess whether the transfer is responsible.

I want the depth to be one value that travels through the file. A small FrameDepth record holds the name suffix, the PF_PixelFormat, the bytes per pixel and the GL type, and a table lists the three depths. MakeFrame needs only the format, while the readback needs the last three together, so keeping them in one row prevents a format from being paired with the wrong type or size. The alternative, a separate frame builder and benchmark per format, would repeat the same warm-up and loop three times.

The input has to describe the same picture at every depth, otherwise the figures would compare different content as well as different formats. I keep the gradient as a PF_PixelFloat and convert it when it is written to the world. The converter scales by the value of white and rounds to nearest. White is 255 for 8-bit channels and 32768 for the host's 16-bit channels, which is a point worth a comment because 65535 is the natural wrong guess.

Take pixel 960 of a row in a 1920 wide frame. Today its red is 0.5 and it is stored as the float 0.5. With the depth as a parameter, the float world still receives exactly 0.5. The 16-bit world receives 0.5 times 32768 plus 0.5, truncated, which is 16384. The 8-bit world receives 127.5 plus 0.5, which is 128. Alpha 1 becomes 32768 and 255 respectively, and both fit their channel types.

For the readback I use DownloadTexture, which the frame render's header already declares, rather than a glReadPixels call written here. A hand-written read would measure the driver but miss the copy into the host's world, and that copy is probably a large share of the cost for float. DownloadTexture takes the suites, both worlds, the format, the bytes per pixel and the GL type, all of which are available from the Frame and the depth row.

The readback needs a rendered frame to read. RenderOnce already runs one before the loop in the other benchmarks, so I do the same and then make the plug-in context current. I bind mOutputFrameTexture as the render target in each iteration, because I do not want to rely on the download leaving the framebuffer binding alone. That this texture holds the finished frame is my inference from its name and from the order of the passes, so it should be checked against the frame render. The bind should be tiny next to moving a full frame.

Before the loop I call glFinish, so that no work left over from the warm-up frame is charged to the first iteration. I do not put a glFinish inside the loop as BM_Step does. The readback has to deliver pixels into the output world before it returns, so its elapsed time already includes any waiting.

Failures need care, because DownloadTexture and MakeReadyToRender report theirs by throwing. The program's main catches only bad_alloc around the run, so any other exception from the loop would end the whole program and lose the figures of the remaining benchmarks. I catch everything around the loop and call SkipWithError, which matches how RenderOnce treats a failed frame. The megapixel rate is set inside the same try block after the loop, so a failed run does not get a rate.

Both the steps and the readback must leave the thread as they found it: no framebuffer bound and no context current. BM_Step does this inline at its end. I move those two calls into a helper with their explanation, and the readback calls it after its try block, so the cleanup happens on failure as well as on success. BM_Step itself makes the same calls in the same order as before.

The pass benchmarks stay at float only. They draw between textures created for the frame size, so the host's pixel format should have little influence on them, and repeating them for three depths would lengthen the run without telling us much. They take their format, size and type from the float row instead of literals, and those are the same values as today: PF_PixelFormat_ARGB128, 16 and GL_FLOAT. The program build also keeps its 16 by 16 float frame.

Names are what a script filters on, so the float row has an empty suffix. OpenGL/Frame/1920x1080 remains the float frame, and OpenGL/Frame16bpc/1920x1080 and OpenGL/Frame8bpc/1920x1080 sit beside it. The readback follows the same pattern with OpenGL/Download, OpenGL/Download16bpc and OpenGL/Download8bpc. An existing filter on OpenGL/Frame/ therefore still selects only the float frames. The frames keep the 1.0 second minimum time, while the readbacks use the default of KalvTuneBenchmark, as the steps do.

There is no assertion-style test to extend here, since the program's own exit status reports skipped benchmarks. What I would check is that listing the benchmarks shows three frames and three downloads per resolution, that the old names are all still present, and that a run finishes without a skipped entry. It is also worth comparing the output world after a lone readback with what the warm-up frame left there, because that would confirm the choice of mOutputFrameTexture.

@@ -1,6 +1,7 @@
-// The OpenGL fallback on llvmpipe: the whole frame with upload and download,
-// each pass alone, the per-thread program build, beside a float4-copy floor
-// (a copy program between two half-float textures of the frame size).
+// The OpenGL fallback on llvmpipe: the whole frame with upload and download
+// and the download alone, both at 32, 16 and 8 bits per channel, each pass
+// alone, the per-thread program build, beside a float4-copy floor (a copy
+// program between two half-float textures of the frame size).
 #include <glbinding/gl33core/gl.h>
 
 #include <cstdlib>
@@ -19,23 +20,56 @@
 
 namespace {
 
-// One benchmark's fake host state: the suites, an ARGB128 input and output world of the frame
-// size, and the parameter values that every render and pass of that benchmark uses.
+// One of the host's pixel formats, with the pixel size and GL type its download uses. The suffix
+// goes into the benchmark names; the float depth has none, so "OpenGL/Frame/" is the float frame.
+struct FrameDepth {
+  const char* suffix;
+  PF_PixelFormat format;
+  int bytesPerPixel;
+  GLenum glType;
+};
+
+const FrameDepth kFloatDepth = {"", PF_PixelFormat_ARGB128, 16, GL_FLOAT};
+const FrameDepth kFrameDepths[] = {kFloatDepth,
+                                   {"16bpc", PF_PixelFormat_ARGB64, 8, GL_UNSIGNED_SHORT},
+                                   {"8bpc", PF_PixelFormat_ARGB32, 4, GL_UNSIGNED_BYTE}};
+
+// One benchmark's fake host state: the suites, an input and output world of the frame size in one
+// pixel format, and the parameter values that every render and pass of that benchmark uses.
 struct Frame {
   kalvgltest::FakeSuites suites;
   std::unique_ptr<kalvgltest::FakeWorld> input, output;
   KalvGLParamValues values;
 };
 
-// The input pixel at (x, y) gets alpha 1, red x/width, green y/height and blue 0.5, so every row
-// and column differs. For example, at 1920 wide, pixel 960 has red 0.5.
-std::unique_ptr<Frame> MakeFrame(int width, int height) {
+// The integer pixel nearest to colour, whose channels run from 0 to 1, where white is the integer
+// value of a full channel.
+template <typename Pixel>
+Pixel QuantizePixel(const PF_PixelFloat& colour, float white) {
+  using Channel = decltype(Pixel::alpha);
+  const auto level = [white](float value) { return static_cast<Channel>(value * white + 0.5f); };
+  return Pixel{level(colour.alpha), level(colour.red), level(colour.green), level(colour.blue)};
+}
+
+// Stores colour in the world's own format. White is 32768, not 65535, in the host's 16-bit worlds,
+// so a channel of 0.5 becomes 16384 there and 128 in an 8-bit world.
+void StorePixel(kalvgltest::FakeWorld& world, int x, int y, const PF_PixelFloat& colour) {
+  switch (world.format()) {
+    case PF_PixelFormat_ARGB32: *world.Pixel8(x, y) = QuantizePixel<PF_Pixel8>(colour, 255.0f); break;
+    case PF_PixelFormat_ARGB64: *world.Pixel16(x, y) = QuantizePixel<PF_Pixel16>(colour, 32768.0f); break;
+    default: *world.Float(x, y) = colour; break;
+  }
+}
+
+// The input pixel at (x, y) gets alpha 1, red x/width, green y/height and blue 0.5, so the picture
+// is the same at every depth. For example, at 1920 wide, pixel 960 has red 0.5.
+std::unique_ptr<Frame> MakeFrame(const FrameDepth& depth, int width, int height) {
   auto f = std::make_unique<Frame>();
-  f->input = std::make_unique<kalvgltest::FakeWorld>(PF_PixelFormat_ARGB128, width, height);
-  f->output = std::make_unique<kalvgltest::FakeWorld>(PF_PixelFormat_ARGB128, width, height);
+  f->input = std::make_unique<kalvgltest::FakeWorld>(depth.format, width, height);
+  f->output = std::make_unique<kalvgltest::FakeWorld>(depth.format, width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      *f->input->Float(x, y) = PF_PixelFloat{1.0f, float(x) / width, float(y) / height, 0.5f};
+      StorePixel(*f->input, x, y, PF_PixelFloat{1.0f, float(x) / width, float(y) / height, 0.5f});
   KalvGLParamDefaults(&f->values);
   f->values.haloRadius = 3.0;  // the halo passes run too
   f->values.haloIntensity = 40.0;
@@ -58,8 +92,8 @@
 
 // The first call is untimed and makes this size's textures and programs, so the loop times only
 // steady-state frames, including upload and download.
-void BM_FallbackFrame(benchmark::State& state, int width, int height) {
-  auto f = MakeFrame(width, height);
+void BM_FallbackFrame(benchmark::State& state, const FrameDepth& depth, int width, int height) {
+  auto f = MakeFrame(depth, width, height);
   if (!RenderOnce(*f, state)) return;
   for (auto _ : state) {
     if (!RenderOnce(*f, state)) return;
@@ -67,11 +101,19 @@
   KalvSetMegapixelRate(state, width, height);
 }
 
+// Unbinds the framebuffer and leaves no context current, so the next benchmark on this thread
+// starts from the same state.
+void LeaveGLContext() {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  wglMakeCurrent(nullptr, nullptr);
+}
+
 enum class Step { Pass1, Pass2, Halo, Pass3, CopyFloor };
 
-// One step on the frame's textures, with a finish per iteration.
+// One step on the frame's textures, with a finish per iteration. The steps never touch the host's
+// worlds, so they run at the float depth only.
 void BM_Step(benchmark::State& state, Step step, int width, int height) {
-  auto f = MakeFrame(width, height);
+  auto f = MakeFrame(kFloatDepth, width, height);
   if (!RenderOnce(*f, state)) return;  // textures and programs of this size
   // This is the calling thread's render data, which RenderOnce has just filled. The pass functions
   // below draw with its textures and programs.
@@ -80,7 +122,8 @@
   // The frame setup is built once, outside the loop, so each timed iteration covers only the
   // chosen pass.
   const GLFrameSetup frame =
-      BuildGLFrameSetup(nullptr, f->values, rd, PF_PixelFormat_ARGB128, 16, GL_FLOAT, 1.0f, 0);
+      BuildGLFrameSetup(nullptr, f->values, rd, kFloatDepth.format, kFloatDepth.bytesPerPixel, kFloatDepth.glType,
+                        1.0f, 0);
   GLuint copy = 0;
   // The copy program samples src at the quad's coordinates and writes the result out: one texture
   // read and one write per pixel, as a floor for the passes.
@@ -112,16 +155,39 @@
     glFinish();
   }
   if (copy) glDeleteProgram(copy);
-  // Unbinds the framebuffer and leaves no context current, so the next benchmark on this thread
-  // starts from the same state.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  wglMakeCurrent(nullptr, nullptr);
+  LeaveGLContext();
   KalvSetMegapixelRate(state, width, height);
+}
+
+// The download alone: the frame that RenderOnce left in the output texture, read back into the
+// output world again and again.
+void BM_Download(benchmark::State& state, const FrameDepth& depth, int width, int height) {
+  auto f = MakeFrame(depth, width, height);
+  if (!RenderOnce(*f, state)) return;
+  std::shared_ptr<KalvotypeGLRenderData> rd = GetThreadGLRenderData();
+  SetPluginContext(*rd);
+  const KalvGLHostSuites suites = f->suites.Host();
+  PF_InData in{};
+  // Nothing of the untimed frame is left to run inside the first iteration.
+  glFinish();
+  try {
+    for (auto _ : state) {
+      // Bound each time, so the download may leave any framebuffer binding behind. No finish is
+      // needed: the pixels are in the output world when the download returns.
+      MakeReadyToRender(*rd, rd->mOutputFrameTexture);
+      DownloadTexture(*rd, suites, f->input->world(), f->output->world(), &in, &f->suites.world, depth.format,
+                      depth.bytesPerPixel, depth.glType);
+    }
+    KalvSetMegapixelRate(state, width, height);
+  } catch (...) {
+    state.SkipWithError("the download failed");
+  }
+  LeaveGLContext();
 }
 
 // The seven programs as a render thread builds them on its first frame.
 void BM_BuildPrograms(benchmark::State& state) {
-  auto f = MakeFrame(16, 16);
+  auto f = MakeFrame(kFloatDepth, 16, 16);
   if (!RenderOnce(*f, state)) return;
   std::shared_ptr<KalvotypeGLRenderData> rd = GetThreadGLRenderData();
   SetPluginContext(*rd);
@@ -146,10 +212,14 @@
   EnsureRootGLContext();
   for (const KalvBenchResolution& r : kKalvBenchResolutions) {
     const int w = r.width, h = r.height;
-    // The lambda copies w and h, because r is gone by the time the benchmark runs.
-    KalvTuneBenchmark(benchmark::RegisterBenchmark((std::string("OpenGL/Frame/") + r.name).c_str(),
-                                                   [w, h](benchmark::State& s) { BM_FallbackFrame(s, w, h); }),
-                      1.0);
+    // The lambdas copy depth, w and h, because the loop variables are gone by the time the
+    // benchmarks run.
+    for (const FrameDepth& depth : kFrameDepths) {
+      KalvTuneBenchmark(
+          benchmark::RegisterBenchmark((std::string("OpenGL/Frame") + depth.suffix + "/" + r.name).c_str(),
+                                       [depth, w, h](benchmark::State& s) { BM_FallbackFrame(s, depth, w, h); }),
+          1.0);
+    }
     const std::pair<const char*, Step> steps[] = {{"Pass1", Step::Pass1},
                                                   {"Pass2", Step::Pass2},
                                                   {"HaloHV", Step::Halo},
@@ -160,6 +230,11 @@
       KalvTuneBenchmark(benchmark::RegisterBenchmark((std::string("OpenGL/") + s.first + "/" + r.name).c_str(),
                                                      [step, w, h](benchmark::State& st) { BM_Step(st, step, w, h); }));
     }
+    for (const FrameDepth& depth : kFrameDepths) {
+      KalvTuneBenchmark(
+          benchmark::RegisterBenchmark((std::string("OpenGL/Download") + depth.suffix + "/" + r.name).c_str(),
+                                       [depth, w, h](benchmark::State& s) { BM_Download(s, depth, w, h); }));
+    }
   }
   // Runs a fixed three iterations in milliseconds instead of going through KalvTuneBenchmark.
   benchmark::RegisterBenchmark("OpenGL/BuildSevenPrograms", BM_BuildPrograms)->Unit(benchmark::kMillisecond)->Iterations(3);
